The benchmarks for the two link questions, whether the editor holds the assembled text and whether its lines still stand, only time cases where the answer is yes. Neither question is timed after a line has been inserted, although that is an ordinary edit and clicks then ask the same questions. Please also time both questions with an inserted line that stays, the first with a lasting edit within a line, and the second with a line inserted and taken back. Every timed answer should be checked against the right one. Existing case numbers must keep their meaning.

Both question benchmarks go through askTimed, which runs an optional untimed prepare, asks, and finally reports an error if the answer is false. That last test builds in an assumption: the only correct answer is yes. A case whose correct answer is no cannot be expressed, because askTimed would report it as a failure.

The benchmarks stay inside that limit. BM_HoldsAssembledMillionCharacterText covers an untouched text and an edit that is undone. BM_AssembledLinesStandInMillionCharacterText covers an edit within line 1, either left alone or repeated before each question. The two edits that AssembledWindow offers, touch and editInPlace, both stay within one line, so the number of lines never changes in any question benchmark.

That leaves out the cases in which the second question is most interesting. The controller documents AssembledLinesStand as true when no line was inserted or removed since the assembly, or when the text is that text again. A line that is inserted and taken back exercises the second half of that rule, and a line that stays makes the answer no. EditorHoldsAssembledText is documented as telling whether the editor holds the text the last assembly read, so any lasting change to the text should make it answer no.

The cost of a no may differ from the cost of a yes. A comparison can probably stop at the first difference, which here lies near the top of the text, while a yes may have to look at the whole of it. I do not want to assume which path the controller takes. The benchmark should measure it, and the comments should only say which edit was made and which answer is due.

There is a second weakness in askTimed: answer is overwritten in every iteration and only examined after the loop. If the answers were false, true, true, the present code would end with answer equal to true and report success, although the first timed question took a wrong path. I want each answer compared with the one due, so that the same sequence, with yes due, ends in SkipWithError.

Case selection is awkward to extend as well. Each benchmark tests state.range(0) == 1 and otherwise does nothing special. If I merely registered argument 2 for the first question, it would run exactly as argument 0 does: no prepare, an untouched text, and a yes. A number without a meaning would quietly produce a plausible timing.

So I describe each case as a row in a table. AskCase holds the edit made once, the edit made before each question, the expected answer, and the message for a wrong answer. The benchmark argument indexes the table. I considered adding more branches on state.range(0) and another parameter to askTimed, but the setup, the prepare and the expected answer belong together, and separate branches would make it easy to change one and forget another. Pointers to members of AssembledWindow are enough for the two edits, with null meaning none, so std::function and its include are no longer needed.

With the edits in the table, askTimed can create the AssembledWindow itself, apply the lasting edit, and then run the loop. Building the window and making the lasting edit happen before the loop, so they stay untimed as they are now. The repeated edit remains between PauseTiming and ResumeTiming. The only extra work in the timed part is a comparison of two bool values, which is negligible beside a question about a long text, though it is a small constant in the cheapest case.

For the cases where the edit stays, I do not want to insert another line in every iteration, because the text would grow with the iteration count and the measurement would drift. Instead the lasting edit is made once, and touch runs before each question. It types a character and takes it back, so the text is again what it was just before, yet the document has been edited. The text therefore has the same content at each question, while the controller probably cannot reuse its previous answer. The comment on touch has to change for this, since the restored text is no longer always the one assembled.

The line inserted and taken back needs its own edit, touchLines, which calls insertBlock and then deletePreviousChar. After insertBlock the cursor stands at the start of the new empty line, so the deletion removes exactly the line break just made. This case must start from the assembled text, without editInPlace first. After a lasting space in line 1 the text would not be the assembled one again, and the documented rule would no longer promise a yes. Its row therefore has null for the lasting edit.

All edits happen at the end of line 1, and the typing benchmark puts its caret there too. With two more edits the same two cursor lines would appear five times, so I give the window one method, endOfLine1, that returns that cursor. The typing benchmark uses it as well. Its caret position and its timed loop stay as they are.

The existing arguments must keep their meaning, so that old and new timings can be compared. For the first question, 0 is still the untouched text and 1 the edit undone. For the second, 0 still makes one edit within the line and asks repeatedly, and 1 still adds such an edit before each question. The new cases take 2 and 3 in both tables. DenseRange(0, 3) includes its upper bound and registers the same plain integer arguments as the chained Arg calls, so the benchmark names and the numbers after them do not change.

The failure messages for the yes cases also keep their wording. The no cases get matching messages that say the editor should not hold the text, or the lines should not stand. A failing run then tells which expectation was broken without the reader having to know the table.

The checks worth pinning down are the answers themselves. The first question should give yes, yes, no, no for arguments 0 to 3, and the second yes, yes, yes, no. Argument 2 of the second question is the one to watch: it is the only case that changes the number of lines and still expects a yes. These expectations rest on the documented behaviour of the two controller methods. If an answer ever departs from it, the benchmark reports an error for that case instead of offering its timing as valid.

@@ -1,7 +1,8 @@
 // The links between the editor and the memory grid on a source of one million characters: a
 // key typed into the shown editor, and what a click on a line or a word asks of the text
 // before it follows a link (whether the editor holds the text assembled, whether its lines
-// stand where they stood), unedited and after an edit within a line.
+// stand where they stood): unedited, after an edit within a line and after a line inserted,
+// each with the answer the text then calls for, yes or no.
 #include "controller/tmainform.h"
 #include "mainwindow/tmform.h"
 #include "platform/app_paths.h"
@@ -14,7 +15,6 @@
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,22 +52,32 @@
         setMessageHook(previous_);
         setProgramIniPath(QString());
     }
-    // A character typed at the end of line 1 and taken back, untimed: the text is the one
-    // assembled again, but no longer known to be.
-    void touch()
+    // A cursor at the end of line 1, where every edit is made.
+    QTextCursor endOfLine1() const
     {
         QTextCursor cursor(form->Memo->document()->findBlockByNumber(1));
         cursor.movePosition(QTextCursor::EndOfBlock);
+        return cursor;
+    }
+    // A character typed and taken back: the text is again the one before it, but no longer
+    // known to be.
+    void touch()
+    {
+        QTextCursor cursor = endOfLine1();
         cursor.insertText(u"X"_s);
         cursor.deletePreviousChar();
     }
+    // As touch(), with an empty line inserted and taken back.
+    void touchLines()
+    {
+        QTextCursor cursor = endOfLine1();
+        cursor.insertBlock();
+        cursor.deletePreviousChar();
+    }
     // An edit within line 1 that stays.
-    void editInPlace()
-    {
-        QTextCursor cursor(form->Memo->document()->findBlockByNumber(1));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(u" "_s);
-    }
+    void editInPlace() { endOfLine1().insertText(u" "_s); }
+    // An empty line inserted below line 1 that stays.
+    void insertLine() { endOfLine1().insertBlock(); }
 
     std::unique_ptr<TMForm> form;
 
@@ -80,9 +90,7 @@
 void BM_TypeIntoMillionCharacterSource(benchmark::State& state)
 {
     AssembledWindow w;
-    QTextCursor cursor(w.form->Memo->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    w.form->Memo->setTextCursor(cursor);
+    w.form->Memo->setTextCursor(w.endOfLine1());
     w.form->Memo->setFocus();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
@@ -94,55 +102,72 @@
 }
 BENCHMARK(BM_TypeIntoMillionCharacterSource)->Unit(benchmark::kMicrosecond);
 
-// A question asked of the window, timed; with prepare, after an untimed prepare each time.
+// One case of a question: the edit made once to the text assembled, the edit made before each
+// question (either null for none), the answer due and what a wrong one is reported with.
+struct AskCase {
+    void (AssembledWindow::*once)();
+    void (AssembledWindow::*eachTime)();
+    bool answer;
+    const char* expectation;
+};
+
+// A question asked of a window in the given case, timed; the edits are untimed, and every
+// answer must be the one due.
 template <typename Ask>
-void askTimed(benchmark::State& state, const std::function<void()>& prepare, Ask ask,
-              const char* expectation)
+void askTimed(benchmark::State& state, const AskCase& asked, Ask ask)
 {
-    bool answer = false;
+    AssembledWindow w;
+    if (asked.once)
+        (w.*asked.once)();
+    bool allAsDue = true;
     for (auto _ : state) {
-        if (prepare) {
+        if (asked.eachTime) {
             state.PauseTiming();
-            prepare();
+            (w.*asked.eachTime)();
             state.ResumeTiming();
         }
-        answer = ask();
+        bool answer = ask();
         benchmark::DoNotOptimize(answer);
+        allAsDue = allAsDue && answer == asked.answer;
     }
-    if (!answer)
-        state.SkipWithError(expectation);
+    if (!allAsDue)
+        state.SkipWithError(asked.expectation);
 }
 
-// The question of a click on a line: with the text untouched since the assembly (0), and
-// after an edit undone, when the lines are read again and compared (1).
+// The question of a click on a line: with the text untouched since the assembly (0), after an
+// edit undone, when the lines are read again and compared (1), and, answered with no, with an
+// edit within a line that stays (2) and with a line inserted that stays (3).
+constexpr AskCase holdsCases[] = {
+    {nullptr, nullptr, true, "the editor should hold the text assembled"},
+    {nullptr, &AssembledWindow::touch, true, "the editor should hold the text assembled"},
+    {&AssembledWindow::editInPlace, &AssembledWindow::touch, false,
+     "the editor should not hold the text assembled"},
+    {&AssembledWindow::insertLine, &AssembledWindow::touch, false,
+     "the editor should not hold the text assembled"},
+};
 void BM_HoldsAssembledMillionCharacterText(benchmark::State& state)
 {
-    AssembledWindow w;
-    std::function<void()> prepare;
-    if (state.range(0) == 1)
-        prepare = [&w] { w.touch(); };
-    askTimed(
-        state, prepare, [] { return MainForm->EditorHoldsAssembledText(); },
-        "the editor should hold the text assembled");
+    askTimed(state, holdsCases[state.range(0)],
+             [] { return MainForm->EditorHoldsAssembledText(); });
 }
-BENCHMARK(BM_HoldsAssembledMillionCharacterText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldsAssembledMillionCharacterText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The question of a click on a word, and of each step's selected line, after an edit within a
+// The question of a click on a word, and of each step's selected line. After an edit within a
 // line: asked again with the text unchanged, as by the steps of a run (0), and with the marks
-// looked at anew after each edit (1).
+// looked at anew after each edit (1). After a line inserted: taken back each time, so that the
+// text is the one assembled again (2), and staying, when the answer is no (3).
+constexpr AskCase standCases[] = {
+    {&AssembledWindow::editInPlace, nullptr, true, "the lines should stand"},
+    {&AssembledWindow::editInPlace, &AssembledWindow::editInPlace, true, "the lines should stand"},
+    {nullptr, &AssembledWindow::touchLines, true, "the lines should stand"},
+    {&AssembledWindow::insertLine, &AssembledWindow::touch, false, "the lines should not stand"},
+};
 void BM_AssembledLinesStandInMillionCharacterText(benchmark::State& state)
 {
-    AssembledWindow w;
-    w.editInPlace();
-    std::function<void()> prepare;
-    if (state.range(0) == 1)
-        prepare = [&w] { w.editInPlace(); };
-    askTimed(
-        state, prepare, [] { return MainForm->AssembledLinesStand(); }, "the lines should stand");
+    askTimed(state, standCases[state.range(0)], [] { return MainForm->AssembledLinesStand(); });
 }
 BENCHMARK(BM_AssembledLinesStandInMillionCharacterText)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
